The tariff and rebate detail pages can only be read in a browser. Someone who wants a whole heading in a spreadsheet has to copy the rows by hand, which is slow and easy to get wrong. Please offer the lines under a code as a CSV download, at the detail page's address with .csv appended. The tariff table should hold the rates in force and each line's next scheduled change. Both tables should open with readable Chinese text and carry the sample-data notice where it applies. A code without any lines should answer 404.

The two detail routes look up what a code covers and hand it to `tariffPage` or `rebatePage`, which return finished HTML. That suits a reader with one line in mind. It does not suit someone who needs every line under a heading as data, because the only form in which these routes give those lines with their rebates or tariffs is page markup.

The nearest existing alternative is the `/rates` address, which answers the desktop program's watch list. It takes tariff lines of 8 or 10 digits, at most 500 of them, and answers in XML. A person who starts from a four-digit heading would first have to know its lines, and rebates are not covered at all. I leave that address alone, since the desktop program depends on its form.

The data itself is already within reach. `tariffUnder` returns every line whose code starts with a prefix, with the rates in force on a given day, and `rebatesUnder` does the same for rebates. `tariffHistory` returns every schedule of those lines, and `nextChange` picks the earliest one that starts after today. So the missing part is a second rendering and two addresses, and no new query is needed.

I choose CSV because any spreadsheet opens it and because it needs nothing beyond the standard library. A real workbook format would bring a new dependency for little gain. JSON would serve programs, but the need here is a person with a spreadsheet.

For the address I append `.csv` to the detail page's own path. An alternative is a query parameter on the page route, but then one handler would have to produce two content types and two different 404 rules. A separate `downloadRoutes` keeps the page handlers as they are. The page patterns probably accept digits up to the end of the path, so the two kinds of route should not compete for a request; a test that fetches both addresses settles that.

Quoting is the part of CSV that goes wrong most easily, and the goods descriptions are free text with commas. `appendCsvField` copies a field unchanged unless it holds a comma, a double quote or a line break. Otherwise it wraps the field in quotes and doubles the quotes inside. For example, `Machines, portable` becomes `"Machines, portable"`, and `14" screen` becomes `"14"" screen"`. Rows end in CR LF, which is the usual line ending for this format.

The tables start with the UTF-8 byte order mark. Spreadsheet programs often take a CSV file without it to be in the system's own 8-bit encoding, and the Chinese names would then come out garbled. The `charset=utf-8` in the content type does not help once the file is saved, because the header is not saved with it. The cost is that a script has to skip three bytes, which common CSV readers can do.

The tariff table has sixteen columns: nine for the line as it stands today and seven for its next schedule. When `nextChange` finds nothing, `value_or(TariffRate{})` gives empty strings, so every line's row still has sixteen fields. I fetch the history once for the whole prefix and pass it to `nextChange` for each line. That repeats a search through the history in memory for every line of a chapter, but it avoids one database query per line.

The sample notice needs a decision. Both pages pass `sampleNotice` to their renderer, so that bundled sample values are not mistaken for real ones. A file that leaves the service without that warning would be worse than a page without it, because it gets passed around. I therefore write the notice as a last row with a single field. `sampleNotice` is empty when the table was imported, so a table of imported data holds only the header and its lines.

The 404 rule differs slightly from the pages on purpose. A page is refused only when both `path` and `lines` are empty, because the HS context alone is still worth showing. A download has no place for that context, so an empty `lines` is enough to refuse it. Otherwise the user would save a file with only a header row and could take it for a broken export.

The text of the refusal should be the same in both places. I move the two `notFoundPage` calls into `tariffMissingPage` and `rebateMissingPage` and use them from the page routes too. For code 99 without any data, the tariff page still says `没有编码 99 的税则资料。` with status 404, exactly as it does now, and the download gives the same page.

As an example, take a request for `/detail/tariff/8471.csv` on a day fixed as 2026-01-01. Today no route is made for that address, so the client gets no table. With the new route it gets status 200, the type `text/csv; charset=utf-8`, and a `Content-Disposition` that names the file `tariff-8471-2026-01-01.csv`. The day belongs in the name because the rates hold for that day, and two downloads from different days should not be confused. Rebate lines carry no date, so their file is simply `rebates-8471.csv`.

One limit belongs to the format and not to the service. A spreadsheet may read a code such as 01012100 as a number and drop the leading zero. The file itself holds all eight digits, and importing the column as text keeps them. Writing the code as a formula would hide the problem in one program and spoil the data for every other reader, so I write it plainly. The page markup is written elsewhere, so a visible link on the pages is a separate step; until then the address follows from the page's own.

Tests should fetch a heading with several lines and check the status, both headers, the byte order mark, the header row and one row per line. One line should have a description with a comma, and one should have a schedule that starts after the fixed day, so that quoting and the last seven columns are both pinned down. I also want a 404 for a code that has HS context but no lines, and the notice row checked with sample data and with imported data. The existing page checks should pass as they are, because the pages keep their conditions and their texts.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +89,47 @@
     res.set_header("Content-Type", std::string(contentType));
 }
 
+constexpr std::string_view csvContentType = "text/csv; charset=utf-8";
+// Heads every table: without it spreadsheet programs take the file to be in
+// the system's 8-bit encoding and garble the Chinese texts.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A field is quoted where it holds a comma, a quote or a line break; quotes
+// within it are doubled.
+void appendCsvField(std::string& csv, std::string_view field)
+{
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+void appendCsvRow(std::string& csv, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            csv += ',';
+        first = false;
+        appendCsvField(csv, field);
+    }
+    csv += "\r\n";
+}
+
+// A table the browser saves under fileName rather than shows.
+void replyDownload(httplib::Response& res, std::string csv, const std::string& fileName)
+{
+    reply(res, 200, std::move(csv), csvContentType);
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
 } // namespace
 
 struct CustomsService::Impl {
@@ -97,6 +139,7 @@
     // "http[s]://host:port" as the client addressed us, for links and the WSDL.
     std::string siteBase(const httplib::Request& req) const;
     void detailRoutes();
+    void downloadRoutes();
     void siteRoutes();
     httplib::Server::HandlerResponse error(const httplib::Request& req, httplib::Response& res);
     std::string tooLargeFault() const;
@@ -124,6 +167,50 @@
                       std::string list)
 {
     return file ? newsFile(*file) : storedNews(database, std::move(list));
+}
+
+// What a detail page and its download answer for a code they have nothing on.
+std::string tariffMissingPage(const std::string& code)
+{
+    return notFoundPage("没有编码 " + code + " 的税则资料。");
+}
+
+std::string rebateMissingPage(const std::string& code)
+{
+    return notFoundPage("没有编码 " + code + " 的退税资料。");
+}
+
+// The lines with their rates in force on today and, in the last columns, each
+// one's next scheduled change (empty where none is). A notice, which only
+// sample data has, makes a last row of its own.
+std::string tariffTable(const std::vector<TariffLine>& lines, const std::vector<TariffRate>& history,
+                        std::string_view today, std::string_view notice)
+{
+    std::string csv(byteOrderMark);
+    appendCsvRow(csv, {"编码", "商品名称", duty::mfnName, duty::generalName, "消费税率", "增值税率", "单位",
+                       "监管条件", "英文描述", "下次调整日期", "调整后最惠国税率", "调整后普通税率",
+                       "调整后消费税率", "调整后增值税率", "调整后单位", "调整后监管条件"});
+    for (const TariffLine& line : lines) {
+        const TariffRate next = nextChange(history, line.code, today).value_or(TariffRate{});
+        appendCsvRow(csv, {line.code, line.name, line.mfn, line.general, line.consumption, line.vat, line.unit,
+                           line.supervision, line.description, next.effective, next.mfn, next.general,
+                           next.consumption, next.vat, next.unit, next.supervision});
+    }
+    if (!notice.empty())
+        appendCsvRow(csv, {notice});
+    return csv;
+}
+
+// The rebate lines, with the notice as in tariffTable.
+std::string rebateTable(const std::vector<RebateLine>& lines, std::string_view notice)
+{
+    std::string csv(byteOrderMark);
+    appendCsvRow(csv, {"编码", "商品名称", "单位", "退税率", "描述"});
+    for (const RebateLine& line : lines)
+        appendCsvRow(csv, {line.code, line.name, line.unit, line.rate, line.description});
+    if (!notice.empty())
+        appendCsvRow(csv, {notice});
+    return csv;
 }
 
 } // namespace
@@ -242,6 +329,7 @@
             reply(res, 503, missing, "text/plain; charset=utf-8");
     });
     detailRoutes();
+    downloadRoutes();
     siteRoutes();
 }
 
@@ -275,7 +363,7 @@
         const std::string today = dateToday(settings.today);
         auto lines = catalogue->tariffUnder(code, today);
         if (path.empty() && lines.empty())
-            return reply(res, 404, notFoundPage("没有编码 " + code + " 的税则资料。"), htmlContentType);
+            return reply(res, 404, tariffMissingPage(code), htmlContentType);
         const std::string page = tariffPage(code, path, lines, catalogue->tariffHistory(code), today,
                                             catalogue->sampleNotice(dataset::tariff), siteBase(req));
         reply(res, 200, page, htmlContentType);
@@ -335,7 +423,7 @@
         auto path = catalogue->hsPath(code);
         auto lines = catalogue->rebatesUnder(code);
         if (path.empty() && lines.empty())
-            return reply(res, 404, notFoundPage("没有编码 " + code + " 的退税资料。"), htmlContentType);
+            return reply(res, 404, rebateMissingPage(code), htmlContentType);
         reply(res, 200, rebatePage(code, path, lines, catalogue->sampleNotice(dataset::rebates)), htmlContentType);
     });
     http.Get(R"(/detail/article/(\d{1,12}))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -344,6 +432,35 @@
         if (!article)
             return reply(res, 404, notFoundPage("没有这篇法规文章。"), htmlContentType);
         reply(res, 200, articlePage(*article, catalogue->sampleNotice(dataset::articles)), htmlContentType);
+    });
+}
+
+// The tables of the detail pages for a spreadsheet, at the page's address
+// with .csv appended. A page without lines may still show where its code
+// stands in the nomenclature; a table without lines has nothing to hold.
+void CustomsService::Impl::downloadRoutes()
+{
+    http.Get(R"(/detail/tariff/(\d{2,10})\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string code = req.matches[1];
+        const auto catalogue = catalogues.lease();
+        const std::string today = dateToday(settings.today);
+        const auto lines = catalogue->tariffUnder(code, today);
+        if (lines.empty())
+            return reply(res, 404, tariffMissingPage(code), htmlContentType);
+        // The rates are those of one day: the file's name says which.
+        replyDownload(res,
+                      tariffTable(lines, catalogue->tariffHistory(code), today,
+                                  catalogue->sampleNotice(dataset::tariff)),
+                      "tariff-" + code + "-" + today + ".csv");
+    });
+    http.Get(R"(/detail/rebate/(\d{2,10})\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string code = req.matches[1];
+        const auto catalogue = catalogues.lease();
+        const auto lines = catalogue->rebatesUnder(code);
+        if (lines.empty())
+            return reply(res, 404, rebateMissingPage(code), htmlContentType);
+        replyDownload(res, rebateTable(lines, catalogue->sampleNotice(dataset::rebates)),
+                      "rebates-" + code + ".csv");
     });
 }
 
